The DataList tests give two decimals only to channel 1, which is always the first value column, so a list that picked decimals by column position instead of by channel would still pass. Other documented behaviour also lacks a direct check: columns outside the list, a set with no enabled channel, type bytes whose high nibble is near 2, single-record ranges, changes to the set after the list is built, and the value text shared with the pointer readout. Please cover these cases so that a regression in what users read fails here. Existing checks must stay.

DataList promises one value column per enabled channel, and each of those columns needs a header, a value and a number of decimals from the channel behind it. The column position and the channel index are different numbers as soon as a channel is disabled. That translation is where a mistake would be easy to make and hard to notice on screen, because the table would still look plausible.

The test for channels 1, 2 and 5 comes close to covering this but misses the decimals. Its type bytes are 0x22 for channel 1 and 0x02 for the next four channels. The three value columns should read the types at channel indices 0, 1 and 4, which are 0x22, 0x02 and 0x02. A list that wrongly read positions 0, 1 and 2 would get the same three bytes, so the test cannot tell the two apart.

I want a set in which the wrong lookup gives a different answer in every value column. If only channels 3, 7 and 8 are on, and channels 3 and 7 have type 0x22 while the rest have 0x02, the correct bytes are 0x22, 0x22 and 0x02. Reading by position among the value columns gives 0x02, 0x02 and 0x22 instead, which is wrong in all three places.

With the values 30.5, 70.5 and 80.5 on those channels, the correct row ends in "30.50", "70.50" and "80.5". The mistaken lookup would end in "30.5", "70.5" and "80.50". I give each channel its own unit and its own value, so a header or a cell taken from the wrong channel also shows up. The halves are exact in binary, so rounding plays no part in the result.

For this I prefer to compare a whole row at once rather than add more single-cell checks. A comparison of all texts from left to right covers the order and the number of columns as well as their content, and a failure prints both complete rows. Two small helpers in the test file are enough, one for the headers and one for a row. Both walk up to ColumnCount, so they cannot cover columns outside the list, and I check those separately with Cell at column -1 and at column 5 of a five-column list.

A set without enabled channels is the smallest table the class can produce. ColumnCount is two plus the number of enabled channels, so the list should keep its rows and show the serial number and the time alone. It is a cheap case, and it guards against code that assumes at least one value column.

The type byte needs its own check. DisplayOptions documents that a high nibble of 2 means two decimals and that anything else means one. Two shortcuts would break this rule: comparing the whole byte with 0x22, and testing only the bit 0x20. The bytes 0x20 and 0x2F expose the first shortcut, while 0x32 and 0xA2 expose the second, because both have that bit set under a different high nibble.

For these bytes I use the value 25.25 on channel 1. It gives "25.25" with two decimals and "25.2" with one, since an exact tie rounds to even under printf. I attach the type byte to each expectation as an integer, because streaming a uint8_t directly would print it as a character and make the failure message useless.

The range checks cover a reversed range, a range past the end and a negative start with end 1. What they lack near those lines is the narrowest range. With 300 records, start and end both 299 should give exactly one row showing record 299, because the end index is inclusive. Start and end both 300 should give none, since no such record exists. A range of -5 to -1 should also be empty, which makes sure that clamping the start to 0 does not bring record 0 into the list.

The header also makes a promise about time: the range is taken when the list is built, while cells are computed on demand. The class keeps a reference to the RecordSet but its own copies of the DisplayOptions, the channel list and the row count. A test should pin both halves, because storing the texts at construction, or asking the set for its size on each call, would each break one of them.

So I build a list over two records and then change everything around it. I append a third record, enable channel 3, switch the caller's display to Chinese with one decimal on channel 1, and set channel 1 of record 1 to 30.75. The list should still have two rows and the five English headers, but its second row should read "30.75" where the helper set originally holds 20.25. The other two values stay 41.0 and 100.5.

ListValueText is a public function in the same header, and the pointer readout relies on it as well as the lists. Testing it only through cells would leave its boundary vague, so I call it directly. Both markers must give "Error" at either precision. The values -3276.5 and -3276.9 lie about 0.2 from the 2-byte marker, outside its tolerance of 0.1, so they must print as numbers. The value 0.0002 is close to the 4-byte marker but not equal to it, so it prints as "0.00".

I considered widening the existing tests in place, for instance by changing the type bytes in the test for channels 1, 2 and 5. That would alter what those tests currently pin down, and their comments explain specific values. Separate cases keep the present expectations untouched and give each new rule a name that appears in the failure output.

Nothing outside this test needs to change. The expectations follow from the declarations and their documented rules, although the implementation of Cell and Header should still be checked against them by running the suite. The standard string and vector headers become direct includes, since the helpers use both types by name. The description at the top of the file should also mention that the table's shape is fixed at construction while its values are not, because that becomes part of what the file verifies.

@@ -4,13 +4,16 @@
  * the decimals chosen by each channel's type byte and print "Error" for either missing-value
  * marker. Rows or columns out of range give empty text. A constructor taking a start and end index
  * limits the rows, and the rows shown never go past the records actually held, whatever
- * recordCount says.
+ * recordCount says. Rows, columns and display options are fixed when the list is built, while the
+ * cells are read from the set on demand.
  */
 #include "view/data_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/text_codec.h"
@@ -27,6 +30,26 @@
     display.language = language;
     std::copy(types, types + 8, display.channelType);
     return display;
+}
+
+using Texts = std::vector<std::string>;
+
+// The headers from left to right, so that one comparison covers their order and number too.
+Texts Headers(const DataList& list) {
+    Texts texts;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        texts.push_back(list.Header(column));
+    }
+    return texts;
+}
+
+// The cells of one row from left to right.
+Texts Row(const DataList& list, int row) {
+    Texts texts;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        texts.push_back(list.Cell(row, column));
+    }
+    return texts;
 }
 
 // Two records share the time 26-03-04 05:06:07, and the second one differs only in its channel-1
@@ -107,6 +130,53 @@
     EXPECT_EQ(list.Cell(1, 2), "0.00");
 }
 
+TEST(DataList, EachColumnTakesUnitValueAndDecimalsFromItsOwnChannel) {
+    RecordSet set = TwoChannelSet();
+    // Only channels 3, 7 and 8 are on, and every channel has a unit and a value of its own.
+    for (int c = 0; c < kRecordSetChannels; ++c) {
+        set.channelEnabled[c] = (c == 2 || c == 6 || c == 7) ? 1 : 0;
+        SetUnitText(set, c, "u" + std::to_string(c + 1));
+        set.records[0].value[c] = 10.0f * static_cast<float>(c + 1) + 0.5f;
+    }
+    // Decimals looked up by position among the value columns would be wrong in all three.
+    const uint8_t types[8] = {0x02, 0x02, 0x22, 0x02, 0x02, 0x02, 0x22, 0x02};
+    const DataList list(set, Display(Language::English, types));
+    EXPECT_EQ(Headers(list), (Texts{"Serial", "Time", "CH3(u3)", "CH7(u7)", "CH8(u8)"}));
+    EXPECT_EQ(Row(list, 0), (Texts{"1", "26-03-04  05:06:07", "30.50", "70.50", "80.5"}));
+    EXPECT_EQ(list.ChannelOfColumn(0), -1);
+    EXPECT_EQ(list.ChannelOfColumn(1), -1);
+    EXPECT_EQ(list.ChannelOfColumn(3), 6);
+    EXPECT_EQ(list.Cell(0, -1), "");
+    EXPECT_EQ(list.Cell(0, 5), "");  // past the last column
+}
+
+TEST(DataList, WithoutEnabledChannelsSerialAndTimeRemain) {
+    RecordSet set = TwoChannelSet();
+    set.channelEnabled[0] = 0;
+    set.channelEnabled[2] = 0;
+    const uint8_t types[8] = {};
+    const DataList list(set, Display(Language::English, types));
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(Headers(list), (Texts{"Serial", "Time"}));
+    EXPECT_EQ(Row(list, 1), (Texts{"2", "26-03-04  05:06:07"}));
+}
+
+TEST(DataList, OnlyAHighNibbleOfTwoGivesTwoDecimals) {
+    const RecordSet set = TwoChannelSet();
+    DisplayOptions display = test::ChannelOneInHundredths(Language::English);
+    const uint8_t hundredths[] = {0x20, 0x22, 0x2F};
+    for (const uint8_t type : hundredths) {
+        display.channelType[0] = type;
+        EXPECT_EQ(DataList(set, display).Cell(0, 2), "25.25") << "type " << int{type};
+    }
+    // 0x32 and 0xA2 have the bit 0x20 set too, but their high nibble is not 2.
+    const uint8_t tenths[] = {0x00, 0x02, 0x12, 0x32, 0xA2};
+    for (const uint8_t type : tenths) {
+        display.channelType[0] = type;
+        EXPECT_EQ(DataList(set, display).Cell(0, 2), "25.2") << "type " << int{type};
+    }
+}
+
 TEST(DataList, ChannelsOneTwoAndFiveEachFillTheirOwnColumn) {
     const RecordSet set = test::ChannelsOneTwoFive(5);
     const uint8_t types[8] = {0x22, 0x02, 0x02, 0x02, 0x02};
@@ -154,6 +224,13 @@
     EXPECT_EQ(DataList(set, Display(Language::English, types), 50, 40).RowCount(), 0);
     // The start clamps to record 0, and end 1 is still included, which gives records 0 and 1.
     EXPECT_EQ(DataList(set, Display(Language::English, types), -5, 1).RowCount(), 2);
+    // A range wholly before record 0 stays empty although its start clamps.
+    EXPECT_EQ(DataList(set, Display(Language::English, types), -5, -1).RowCount(), 0);
+    // Equal start and end show that one record, as long as it exists.
+    const DataList last(set, Display(Language::English, types), 299, 299);
+    EXPECT_EQ(last.RowCount(), 1);
+    EXPECT_EQ(last.RecordOfRow(0), 299);
+    EXPECT_EQ(DataList(set, Display(Language::English, types), 300, 300).RowCount(), 0);
     RecordSet empty;
     EXPECT_EQ(DataList(empty, Display(Language::English, types)).RowCount(), 0);
 }
@@ -168,5 +245,35 @@
     EXPECT_EQ(list.Cell(3, 1), "");
 }
 
+TEST(DataList, RowsAndColumnsStayAsBuiltWhileCellsFollowTheSet) {
+    RecordSet set = test::ChannelsOneTwoFive(2);
+    DisplayOptions display = test::ChannelOneInHundredths(Language::English);
+    const DataList list(set, display);
+    set.records.resize(3);
+    set.recordCount = 3;
+    set.channelEnabled[2] = 1;
+    set.records[1].value[0] = 30.75f;
+    display.language = Language::Chinese;
+    display.channelType[0] = 0x02;
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Cell(2, 0), "");
+    EXPECT_EQ(Headers(list),
+              (Texts{"Serial", "Time", Utf8ToGbk("CH1(℃)"), "CH2(%RH)", "CH5(kPa)"}));
+    // The new value shows, still with the two decimals of the display given at the start.
+    EXPECT_EQ(Row(list, 1), (Texts{"2", "26-03-04  05:07:00", "30.75", "41.0", "100.5"}));
+}
+
+TEST(ListValueText, WritesErrorForTheMarkersAndNumbersForTheirNeighbours) {
+    for (const bool hundredths : {false, true}) {
+        EXPECT_EQ(ListValueText(kMissingValue2Byte, hundredths), "Error");
+        EXPECT_EQ(ListValueText(kMissingValue4Byte, hundredths), "Error");
+    }
+    // Both lie about 0.2 from the 2-byte marker, outside its tolerance of 0.1.
+    EXPECT_EQ(ListValueText(-3276.5f, false), "-3276.5");
+    EXPECT_EQ(ListValueText(-3276.9f, true), "-3276.90");
+    // The 4-byte marker has no tolerance at all.
+    EXPECT_EQ(ListValueText(0.0002f, true), "0.00");
+}
+
 }  // namespace
 }  // namespace velorin
